The randomised money checks in the work order amount tests can pass when the code is wrong. The expected product text is written by `formatWorkOrderAmount`, which is itself under test. The round trips compare only numbers, so missing group separators, or a lost minus on an amount that rounds to zero, go unnoticed. The product check also uses positive amounts only, although rounding away from zero matters most below zero. The expected texts should be independent of the code under test, the round trips should check the written text too, and the products should cover negative quantities and prices.

The randomised tests are meant to be the broad net behind the hand-written tables, so I start with what they can actually catch. In the product test the kopecks are computed in integers, but the expected string is then `formatWorkOrderAmount(static_cast<double>(kopecks) / 100.0)`. The comment above the test promises expected kopecks from whole-number arithmetic, and that is true of the number but not of the text that is compared.

This matters because `multiplyWorkOrderAmount` returns money text in the same form as `formatWorkOrderAmount`, and the two probably share some of the code that writes it. If grouping or the decimal comma went wrong in a shared part, both sides of the `ASSERT_EQ` would be wrong in the same way, and the comparison would still hold. An expected value should not come out of the unit that is being judged.

The round trips have a related weakness. `RandomValuesOfBothSigns` formats a value, parses the text and compares two doubles, and `TypedAmountsStayExact` does the same in one line. The parser is deliberately tolerant and removes white space wherever it stands. For 1234.5 the right text is "1 234,50" with U+00A0, but "1234,50" would parse to 1234.5 as well, so a formatter that stopped grouping would get through both tests.

The sign has a subtler hole. Take a value of -0.003 in the random round trip, where the whole number of cents is 0 and `negative` is true. The documented text is "-0,00", and `expected` is -0.0. If the formatter wrote "0,00", the parser would return 0.0, and `ASSERT_EQ(0.0, -0.0)` succeeds because the two zeros compare equal. The test is named for both signs, yet it cannot see the minus disappear here.

The product test also never leaves the positive side. The line `(kopecks + divisor / 2) / divisor` rounds a magnitude half up, which for positive numbers is the same as ties away from zero. For negative products the two rules differ: half up would turn -0.125 into -0.12, while the header asks for -0.13. An implementation with the wrong rule for negative ties would pass every random pair.

My answer to the first two problems is one small helper, `kopeckText`, which takes a non-negative number of kopecks and a flag for the sign. It pads the digits to at least three, inserts the comma before the last two, inserts U+00A0 every three digits to the left of the comma, and puts the minus in front last. It works on the integer only, so no double and no function under test takes part. The sign has to be a separate argument, because an integer zero cannot carry the minus that "-0,00" needs.

I considered parsing the product text and comparing numbers instead, but that would bring the tolerant parser into the product test and lose the layout again. Comparing sign bits with `std::signbit` in the round trip would catch the lost minus, but it would not catch missing separators, and it would make the test depend on what the parser returns for "-0,00", which the header does not spell out. Comparing the text covers both faults with one assertion.

Since the helper becomes the reference for thousands of comparisons, it needs its own check against literals. I give it a short test with zero in both signs, 7 kopecks for the padding, 99999 and 100000 on either side of the first separator, and 123456750 for two separators. If the helper is wrong, that test fails on its own and points at the right place.

For the signs in the product test I keep each random pair and run it through a small table: no minus, a minus on the quantity, a minus on the price, and a minus on both. Drawing random signs from the same generator would change the pairs that follow and would leave fewer positive cases. With the table, the present positive comparison stays for each pair, and the signed ones come on top. For "0,5" and "0,25" the kopecks come to 13. Today that pair yields one expected text, 0.13 as formatted by the code under test. With the table it yields "0,13" for equal signs and "-0,13" for differing signs, both built from the integer.

A product of exactly zero needs care. The header describes the minus on a negative product that rounds to zero, such as "-0,001" times "1", but it does not say what "-0" times a price should give. I do not want a random test to settle that by accident. When `quantity * price` is 0, the loop therefore stops after its first row, which has no sign. Products that are nonzero but round to zero kopecks still run through all four rows and expect "-0,00" where the signs differ.

In the round trips the flag I pass to `kopeckText` is `value < 0`, not the random `negative`. In the first test an offset below zero with zero cents can turn the sign of the value around, so `negative` alone would predict the wrong text. In the second test zero cents with a factor of -1.0 gives -0.0, which is not a negative value and is written "0,00". The comparison `value < 0` is right in both situations, and the numeric assertions remain beside the new ones.

The printed price belongs in the signed cases as well, because the header promises that `printedWorkOrderAmount` keeps the value with all its decimals. Each row thus checks the product with the price as written and with the price as printed, and the failure message shows the signed texts so that a failing row can be repeated by hand. I also adjust the two comments above the tests so that they describe the signs and the source of the expected text. Only test code is involved, so nothing changes for callers of the amount functions.

@@ -15,6 +15,29 @@
 // Test tables write the group separator as "_"; every "_" stands for one U+00A0.
 QString money(const char* text) {
     return QString::fromUtf8(text).replace(u'_', QChar(0x00A0));
+}
+
+// The money text of a whole number of kopecks (a magnitude), built from the digits of the integer, so that
+// an expected text never comes out of the functions under test. The sign is apart: "-0,00" needs one too.
+QString kopeckText(std::int64_t kopecks, bool negative) {
+    QString text = QString::number(kopecks).rightJustified(3, u'0');
+    text.insert(text.size() - 2, u',');
+    for (auto at = text.size() - 6; at > 0; at -= 3) {
+        text.insert(at, QChar(0x00A0));
+    }
+    if (negative) {
+        text.insert(0, u'-');
+    }
+    return text;
+}
+
+TEST(WorkOrderAmountKopeckText, GivesTheHandWrittenForm) {
+    EXPECT_EQ(kopeckText(0, false), money("0,00"));
+    EXPECT_EQ(kopeckText(0, true), money("-0,00"));
+    EXPECT_EQ(kopeckText(7, false), money("0,07"));
+    EXPECT_EQ(kopeckText(99999, false), money("999,99"));
+    EXPECT_EQ(kopeckText(100000, true), money("-1_000,00"));
+    EXPECT_EQ(kopeckText(123456750, false), money("1_234_567,50"));
 }
 
 TEST(WorkOrderAmountFormat, Table) {
@@ -215,8 +238,9 @@
 }
 
 // Printed quantity × printed price, worked out by hand to the kopeck, is the total the editor stores.
-// Quantities with up to three decimals, prices with up to three (as older data may hold them); the
-// expected kopecks come from whole-number arithmetic.
+// Quantities with up to three decimals, prices with up to three (as older data may hold them), each with
+// and without a "-"; the expected kopecks and their text come from whole-number arithmetic on the
+// magnitudes, where half up is the tie away from zero for either sign.
 TEST(WorkOrderAmountPrinted, PrintedQuantityTimesPrintedPriceIsTheTotal) {
     QRandomGenerator random(20261216);
     const auto decimalText = [](std::int64_t units, int decimals) {
@@ -246,17 +270,36 @@
         } else {
             kopecks = (kopecks + divisor / 2) / divisor;
         }
-        const QString expected = formatWorkOrderAmount(static_cast<double>(kopecks) / 100.0);
-        ASSERT_EQ(multiplyWorkOrderAmount(quantityText, priceText), expected)
-            << quantityText.toStdString() << " x " << priceText.toStdString();
-        // The form prints the price with all its digits: the same product.
-        ASSERT_EQ(multiplyWorkOrderAmount(quantityText, printedWorkOrderAmount(priceText)), expected)
-            << priceText.toStdString();
+        const struct {
+            const char* quantitySign;
+            const char* priceSign;
+            bool negative;
+        } signs[] = {
+            {"", "", false},
+            {"-", "", true},
+            {"", "-", true},
+            {"-", "-", false},
+        };
+        for (const auto& s : signs) {
+            const QString signedQuantity = QString::fromUtf8(s.quantitySign) + quantityText;
+            const QString signedPrice = QString::fromUtf8(s.priceSign) + priceText;
+            const QString expected = kopeckText(kopecks, s.negative);
+            ASSERT_EQ(multiplyWorkOrderAmount(signedQuantity, signedPrice), expected)
+                << signedQuantity.toStdString() << " x " << signedPrice.toStdString();
+            // The form prints the price with all its digits: the same product.
+            ASSERT_EQ(multiplyWorkOrderAmount(signedQuantity, printedWorkOrderAmount(signedPrice)), expected)
+                << signedQuantity.toStdString() << " x printed " << signedPrice.toStdString();
+            if (quantity * price == 0) {
+                break;  // an exact zero is checked without a sign only, which is the first row
+            }
+        }
     }
 }
 
 // parse(format(x)) gives x rounded to two decimals. The values are built from a whole number of cents and
 // an offset inside the cent that stays clear of the tie, so the expected rounding is known independently.
+// The text is checked as well: the parser takes it without group separators too, and -0.0 equals 0.0, so
+// the number alone does not show a lost separator or the lost sign of "-0,00".
 TEST(WorkOrderAmountRoundTrip, RandomValuesOfBothSigns) {
     QRandomGenerator random(20261214);
     for (int i = 0; i < 20000; ++i) {
@@ -270,6 +313,8 @@
         const double expected = (negative ? -1.0 : 1.0) * static_cast<double>(cents) / 100.0;
 
         const QString text = formatWorkOrderAmount(value);
+        // The sign is that of the value: an offset below zero cents turns it around.
+        ASSERT_EQ(text, kopeckText(cents, value < 0)) << value;
         ASSERT_EQ(parseWorkOrderAmount(text), expected) << value << " -> " << text.toStdString();
     }
 }
@@ -280,7 +325,9 @@
     for (int i = 0; i < 5000; ++i) {
         const auto cents = static_cast<std::int64_t>(random.bounded(static_cast<quint64>(100'000'000'000LL)));
         const double value = (random.bounded(2) == 1 ? -1.0 : 1.0) * static_cast<double>(cents) / 100.0;
-        ASSERT_EQ(parseWorkOrderAmount(formatWorkOrderAmount(value)), value) << value;
+        const QString text = formatWorkOrderAmount(value);
+        ASSERT_EQ(text, kopeckText(cents, value < 0)) << value;
+        ASSERT_EQ(parseWorkOrderAmount(text), value) << value << " -> " << text.toStdString();
     }
 }
 
